The acceptance diagnostics of the video recognizer state say too little to explain why a code is not accepted. "Waiting for more hits (1)" does not say which code is waiting, or that another code was already read twice, and "Invalid EAN" does not say what was read. When a caller has attached diagnostics and a frame delivers a result, report the legal codes in the recent history with their hits, badness and age, the reading and limits behind an acceptance decision, and the rejected digits. The text description must show these entries readably. Existing status texts and acceptance behaviour stay the same.

The decision in `setResultOnCurrentFrame` rests on several facts: which legal codes are in `m_recentResultsByAge`, how often each was read, which reading ranks best, and how its badness compares with the limit from `m_constants`. Of all this, only one text under `acceptanceState` reaches the diagnostics. Anyone tuning the recognizer has to guess the rest from a sentence such as "Waiting for more hits (1)".

The comment above `hits` already describes the most confusing case. Hits are counted for the code of the best reading, which may not be the code just read. With A read once, B read twice and A ranked best, the count is 1 and nothing is accepted. That is intended behaviour, but from outside it looks as if a code read twice is being ignored, because the message names neither A nor B.

The "Invalid EAN" case has a similar gap. The result at hand can supply its digits through `possiblyInvalidEANString`, yet the diagnostics record only that they were illegal. One wrong digit and complete nonsense therefore look the same, although they point to quite different problems with the picture.

I want to keep `acceptanceState` exactly as it is and put the facts beside it as structured values. Extending the existing sentences would be shorter, but a caller may compare those texts, and the tests probably do. Numbers packed into a sentence would also have to be parsed out again, whereas a list of maps can be read directly.

The first new entry is `acceptanceCandidates`. It is a list with one map per legal code in the history, holding `code`, `hits`, `lowestBadness` and `framesSinceHit`. I write it right after `setBestBarcodeResult`, before the checks that can return early. A frame with "No Barcode" or "Invalid EAN" therefore still shows which older readings are in the history, and the list is simply empty when there are none.

The second entry is `acceptanceDecision`, a map with the code of the best reading, its hits, the required hits, its badness and the badness limit. It exists only when the current result is legal, because otherwise no decision takes place. I record it before the hit check, so a waiting frame also reveals that the best reading is too poor for the limit. Today that only comes out once enough hits have arrived. The third entry, `acceptanceRejectedCode`, accompanies "Invalid EAN".

The reported counts must not drift away from the counts that decide. For that reason I move the counting out of the loop into `countLegalCodes`, which still uses `foundation::CountedSet<QString>`, and let both the decision and the candidate list call it. The loop that remains only searches for `best`, in the same order and with the same comparison, so the newer entry still stays on a tie. The test for a usable entry becomes `isLegalReading`, shared by all three loops over the history.

The required number of hits is currently implied by `hits <= 1`. If I reported a 2 next to that condition, the two could diverge later. I therefore name the value `MinimumHits`, compare with `hits < MinimumHits` and report the same constant. For integers the two conditions are equivalent, so a single hit still waits and two hits still go on to the badness check.

Take a history that, newest first, holds B with badness 0.35, an empty frame, B with 0.3 and A with 0.1, and assume that `compare` ranks A best. Today the diagnostics contain only "Waiting for more hits (1)". Afterwards that text is still there, while the candidates list B with 2 hits, lowest badness 0.3 and `framesSinceHit` 0, followed by A with 1 hit, 0.1 and 3. The decision names A with 1 of 2 required hits and a badness of 0.1. The reason for the wait is then plain.

For an illegal reading of 9780306406158 that follows one legal reading of 9780306406157, the present result is just "Invalid EAN". With the change, the rejected code appears as well, presumably as the string 9780306406158, and the candidates still list 9780306406157 with 1 hit and `framesSinceHit` 1. There is no decision entry in that frame, because the function returns before choosing a best reading.

Several details of the candidate list need care. `framesSinceHit` is the position in the history, so empty entries count as frames, which is right because they age the readings too. The codes come out most recently read first, since the history is walked from the newest entry and `CountedSet` iterates in the order of first addition. The list holds its own values rather than references to results, so it survives the emptying of the history on acceptance.

The candidate list compares every distinct code with every entry. The history is bounded at `RecentResultLimit` plus the current frame, which makes at most 31 by 31 steps, but I still build it only when `m_supplementalInfo` is set. The decision map has the same guard. Callers without diagnostics therefore pay only for walking the history once to count and once to find the best reading, and only for legal results.

One more place has to follow. `descriptionWithIndent` prints each diagnostic through `it.value().toString()`, and `QVariant` gives an empty string for a map or a list. The new entries would appear as a key with nothing after the equals sign. A small recursive `diagnosticText` writes lists in square brackets and maps in braces on one line, and falls back to `toString()` for anything else. Strings and numbers keep their present text, while a nested value attached by a caller becomes visible too.

A test should pin down the mixed history above, checking the order, hits and ages of the candidates as well as the code in the decision. It should also check that the decision is absent after an illegal reading, that the rejected code is present, and that an accepted frame still lists the readings that led to it. A last check on the description should find a candidate's code in the text. The existing checks on `acceptanceState` should hold unchanged, since none of those texts or their conditions change in effect.

@@ -4,6 +4,13 @@
  * previous best result and draws rows at random by weight; setResultOnCurrentFrame records the
  * frame's result, which steers the next draw, and decides on acceptance. The two belong together,
  * once each per frame, since one trims the history and the other extends it.
+ *
+ * With diagnostics attached, setResultOnCurrentFrame explains a frame's result under these keys:
+ *   acceptanceState         the outcome as a text
+ *   acceptanceCandidates    a list with one map per legal code in the history
+ *   acceptanceDecision      a map with the best reading and the limits it is held against; only
+ *                           when the frame's own result is legal
+ *   acceptanceRejectedCode  the digits of a result that is no legal EAN
  */
 #include "BKBarcodeVideoRecognizerState.h"
 
@@ -14,6 +21,7 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +35,84 @@
 QString indentText(int indent)
 {
     return QString(4 * indent, QLatin1Char(' '));
+}
+
+using ResultHistory = std::deque<BKBarcodeResult::Ptr>;
+
+// A code read only once may be a misreading, so it takes a second reading to accept it.
+constexpr qsizetype MinimumHits = 2;
+
+bool isLegalReading(const BKBarcodeResult::Ptr &entry)
+{
+    return entry && entry->isLegalEAN();
+}
+
+// How often each legal code occurs in the history. The decision and the diagnostics both count
+// with this, so the reported hits are the ones decided on.
+foundation::CountedSet<QString> countLegalCodes(const ResultHistory &history)
+{
+    foundation::CountedSet<QString> codes;
+    for (const BKBarcodeResult::Ptr &entry : history) {
+        if (isLegalReading(entry))
+            codes.add(entry->possiblyInvalidEANString());
+    }
+    return codes;
+}
+
+// One map per legal code, the most recently read code first. framesSinceHit is 0 for a code read in
+// the current frame; frames without a result count as well.
+QVariantList candidateDiagnostics(const ResultHistory &history)
+{
+    QVariantList candidates;
+    const foundation::CountedSet<QString> codes = countLegalCodes(history);
+    for (const QString &code : codes) {
+        float lowestBadness = std::numeric_limits<float>::infinity();
+        std::size_t framesSinceHit = history.size();
+        for (std::size_t age = 0; age < history.size(); ++age) {
+            const BKBarcodeResult::Ptr &entry = history[age];
+            if (!isLegalReading(entry) || entry->possiblyInvalidEANString() != code)
+                continue;
+            lowestBadness = std::min(lowestBadness, entry->normalizedFullBarcodeBadness());
+            framesSinceHit = std::min(framesSinceHit, age);
+        }
+        const QVariantMap candidate{{QStringLiteral("code"), code},
+                                    {QStringLiteral("hits"), qlonglong(codes.countForObject(code))},
+                                    {QStringLiteral("lowestBadness"), lowestBadness},
+                                    {QStringLiteral("framesSinceHit"), qulonglong(framesSinceHit)}};
+        candidates.append(QVariant(candidate));
+    }
+    return candidates;
+}
+
+// The best reading next to the two limits it has to meet.
+QVariantMap decisionDiagnostics(const BKBarcodeResult &best, qsizetype hits, float badnessLimit)
+{
+    return QVariantMap{{QStringLiteral("code"), best.possiblyInvalidEANString()},
+                       {QStringLiteral("hits"), qlonglong(hits)},
+                       {QStringLiteral("requiredHits"), qlonglong(MinimumHits)},
+                       {QStringLiteral("badness"), best.normalizedFullBarcodeBadness()},
+                       {QStringLiteral("badnessLimit"), badnessLimit}};
+}
+
+// Lists as [a, b] and maps as {key=value, key=value}, nested as deep as they go, because
+// QVariant::toString gives an empty text for both.
+QString diagnosticText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items << diagnosticText(item);
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QStringList items;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items << QStringLiteral("%1=%2").arg(it.key(), diagnosticText(it.value()));
+        return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -144,33 +230,40 @@
     }
     m_recentResultsByAge.push_front(result);
     setBestBarcodeResult(result);
+    // Comes before the early returns, so a frame without a legal code still shows what the history
+    // holds. The list has its own values and outlives the emptying of the history on acceptance.
+    if (m_supplementalInfo)
+        setDiagnostic(QStringLiteral("acceptanceCandidates"), candidateDiagnostics(m_recentResultsByAge));
     if (result->state() < BKBarcodeResultHasBarcode) {
         setDiagnostic(QStringLiteral("acceptanceState"), QStringLiteral("No Barcode"));
         return;
     }
     if (!result->isLegalEAN()) {
         setDiagnostic(QStringLiteral("acceptanceState"), QStringLiteral("Invalid EAN"));
-        return;
-    }
-    foundation::CountedSet<QString> codes;
+        setDiagnostic(QStringLiteral("acceptanceRejectedCode"), result->possiblyInvalidEANString());
+        return;
+    }
+    const foundation::CountedSet<QString> codes = countLegalCodes(m_recentResultsByAge);
     BKBarcodeResult::Ptr best;
     // The current legal result is among the entries, so best is set after the loop. On a tie the
     // newer entry stays, as the newest comes first.
     for (const BKBarcodeResult::Ptr &entry : m_recentResultsByAge) {
-        if (!entry || !entry->isLegalEAN())
+        if (!isLegalReading(entry))
             continue;
-        codes.add(entry->possiblyInvalidEANString());
         if (!best || best->compare(*entry) == BKBarcodeComparison::Ascending)
             best = entry;
     }
     // Hits are counted for the best reading's code, which may not be the current one: with A read
     // once, B twice and A ranked best, the count is 1 and nothing is accepted.
     const qsizetype hits = codes.countForObject(best->possiblyInvalidEANString());
-    if (hits <= 1) {
+    const float limit = m_constants->finalNormalizedAcceptanceBadness();
+    // Both limits are reported at once, so a waiting frame also shows a badness that is too high.
+    if (m_supplementalInfo)
+        setDiagnostic(QStringLiteral("acceptanceDecision"), decisionDiagnostics(*best, hits, limit));
+    if (hits < MinimumHits) {
         setDiagnostic(QStringLiteral("acceptanceState"), QStringLiteral("Waiting for more hits (%1)").arg(hits));
         return;
     }
-    const float limit = m_constants->finalNormalizedAcceptanceBadness();
     if (best->normalizedFullBarcodeBadness() > limit) {
         setDiagnostic(QStringLiteral("acceptanceState"), QStringLiteral("Badness too high (%1 > %2)")
                                                              .arg(best->normalizedFullBarcodeBadness(), 0, 'f', 2)
@@ -215,7 +308,7 @@
     if (m_supplementalInfo) {
         QString text = QStringLiteral("{\n");
         for (auto it = m_supplementalInfo->cbegin(); it != m_supplementalInfo->cend(); ++it)
-            text += indentText(indent + 2) + it.key() + QStringLiteral(" = ") + it.value().toString() +
+            text += indentText(indent + 2) + it.key() + QStringLiteral(" = ") + diagnosticText(it.value()) +
                     QStringLiteral(";\n");
         text += indentText(indent + 1) + QLatin1Char('}');
         supplemental = QStringLiteral(",\n    %1supplementalInfo=%2").arg(pad, text.trimmed());
